stageDatabases spells out the same sequence twice, for the Messages database and for the address book: stage the database, then its log. Each log's path also repeats its database's path. State the sequence and the naming rule once, so the two cases cannot drift apart, with the same files staged and the same findings reported.

stageDatabases makes four calls to stage for two databases. Each database goes first with std::nullopt as its sidecarOf argument, and its log follows with the staged database in that position. The order matters because the log call needs the path that the first call returns. The log names are two further constants, kMessagesLog and kAddressBookLog, which are just the database paths with "-wal" appended. Nothing ties the paired constants together, so a changed database path could leave its log behind.

I put the sequence in a local lambda that takes the database path and whether it is required, and returns both staged paths. A lambda suits this because run, reader and manifest are the same for both databases, and a new member function would need a declaration in the header. Deriving the log path inside it makes both log constants unnecessary. I return a pair rather than only the database path because walPresent needs to know about the Messages log. For the address book only the first element matters.

For the Messages database, "Library/SMS/sms.db" is staged as required, and the log path becomes "Library/SMS/sms.db-wal", exactly the value of kMessagesLog today. If that log is absent, the second path is empty and walPresent is false, as now. If the backup has no "Library/AddressBook/AddressBook.sqlitedb", the present code records the info problem and never asks for the log. The lambda skips the log when the first path is empty, and the same problem is then recorded with the same text.

One detail shifts: run.addressBook is now assigned after its log is staged, so it stays empty if staging that log throws. That exception leaves stageDatabases either way and probably ends the run before contacts are imported, so I accept it. Since stage is virtual, a test can override it and pin down the order and arguments of the calls: database before log, the staged database passed as sidecarOf, and no log call when the address book is absent. It should also check walPresent with and without a Messages log, including a backup where only the address book has one.

@@ -11,6 +11,7 @@
 #include "Importer/ImportEngine.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::importer {
@@ -19,9 +20,7 @@
 
 constexpr const char* kHomeDomain = "HomeDomain";
 constexpr const char* kMessagesDatabase = "Library/SMS/sms.db";
-constexpr const char* kMessagesLog = "Library/SMS/sms.db-wal";
 constexpr const char* kAddressBook = "Library/AddressBook/AddressBook.sqlitedb";
-constexpr const char* kAddressBookLog = "Library/AddressBook/AddressBook.sqlitedb-wal";
 
 }  // namespace
 
@@ -40,18 +39,24 @@
     run.reader = reader;
     const backupkit::Manifest& manifest = *run.manifest;
 
+    // Stages a database and then, beside it, its log: the file of the same name plus "-wal".
+    // Gives both staged paths. Without the database its log is not looked for.
+    const auto stageWithLog = [&](const std::string& database, bool required) {
+        const auto staged = stage(run, *reader, manifest, database, required, std::nullopt);
+        const auto log = staged ? stage(run, *reader, manifest, database + "-wal", false, staged) : std::nullopt;
+        return std::pair(staged, log);
+    };
+
     // Required, so a missing file throws instead of returning nullopt; that is why *messages can
     // be dereferenced further down.
-    const std::optional<std::filesystem::path> messages = stage(run, *reader, manifest, kMessagesDatabase, true, std::nullopt);
-    run.report.backup.walPresent = stage(run, *reader, manifest, kMessagesLog, false, messages).has_value();
+    const auto [messages, messagesLog] = stageWithLog(kMessagesDatabase, true);
+    run.report.backup.walPresent = messagesLog.has_value();
 
-    run.addressBook = stage(run, *reader, manifest, kAddressBook, false, std::nullopt);
+    // The log's path is not needed: walPresent speaks of the Messages log only.
+    run.addressBook = stageWithLog(kAddressBook, false).first;
     if (!run.addressBook) {
         problem(run, ImportStage::contacts, ProblemSeverity::info, std::nullopt, std::nullopt, std::nullopt,
                 "the backup has no AddressBook.sqlitedb; names come from overrides and addresses only");
-    } else {
-        // The result is not needed: walPresent speaks of the Messages log only.
-        stage(run, *reader, manifest, kAddressBookLog, false, run.addressBook);
     }
 
     // Opened only after the log is staged. SQLite looks for the log beside the database under the
